spa_sun_events_batch solves every threshold crossing in a window, even when the caller leaves time_above NULL and wants only the first or last rising or setting. Solve just the crossings that the requested outputs need, so long windows cost less, with unchanged results.

For each threshold, the loop over the pieces of a window builds a Bracket wherever above_lo and above_hi differ, without looking at which outputs are set. The header documents a NULL output as not computed, and rising and setting each report one instant per window. Every surplus Bracket is probably refined on the kernel over several steps, which is the expensive part of the call. The later loop also sums whole for each threshold, even when out.time_above[k] is NULL and store drops the sum.

Only time_above needs all the crossings. Without it, one crossing per requested direction is enough. The pieces follow each other in time and a root should stay inside its own piece, so the first matching piece holds the earliest crossing, and the last matching piece holds the latest. I can therefore choose before solving. Filtering after the solve would save nothing. When in.last is set and time_above is NULL, I walk the pieces from the end and stop accepting a direction once it has its bracket. When time_above is requested, I keep the forward order, so its sum adds the same terms in the same order.

Take five nodes with elevations -30, 50, -30, 50 and -30 and a level of 0. Today this gives four brackets, rising in pieces 0 and 2 and setting in pieces 1 and 3, whatever was asked for. With only rising requested, the new code builds one bracket: piece 0 when last is 0, and piece 2 when last is 1, because piece 3 is a setting and is passed over. With time_above requested, all four remain.

A window with a single rising and a single setting gains nothing when both are requested. If a threshold has no outputs at all, no brackets are built for it. A test should compare rising and setting requested alone with the values from a call that also requests time_above, over a window of several days, for both values of last.

@@ -368,10 +368,19 @@
         if (!win.valid) continue;
         for (int k = 0; k < in.thresholds; ++k) {
             const double level = element(in.threshold[k], begin + i);
-            for (int p = 0; p + 1 < win.nodes; ++p) {
+            // The time above takes every crossing of the threshold. Without it, one
+            // crossing of each direction asked for is enough: the first in time, or
+            // the last, for which the pieces are searched from the window's end.
+            const bool timed = out.time_above[k] != nullptr;
+            const bool backwards = in.last != 0 && !timed;
+            bool sought[2] = {timed || out.setting[k] != nullptr,
+                              timed || out.rising[k] != nullptr};  // indexed by above_hi
+            for (int j = 0; j + 1 < win.nodes; ++j) {
+                const int p = backwards ? win.nodes - 2 - j : j;
                 const bool above_lo = win.node[p].elevation > level;
                 const bool above_hi = win.node[p + 1].elevation > level;
-                if (above_lo == above_hi) continue;
+                if (above_lo == above_hi || !sought[above_hi]) continue;
+                sought[above_hi] = timed;
                 Bracket b{};
                 b.window = i;
                 b.piece = p;
@@ -416,13 +425,14 @@
             continue;
         }
         for (int k = 0; k < in.thresholds; ++k) {
+            store(out.rising[k], at, rising[i * SPA_EVENTS_MAX_THRESHOLDS + k]);
+            store(out.setting[k], at, setting[i * SPA_EVENTS_MAX_THRESHOLDS + k]);
+            if (!out.time_above[k]) continue;
             const double level = element(in.threshold[k], at);
             double whole = 0.0;
             for (int p = 0; p + 1 < win.nodes; ++p)
                 if (win.node[p].elevation > level && win.node[p + 1].elevation > level)
                     whole += win.node_time[p + 1] - win.node_time[p];
-            store(out.rising[k], at, rising[i * SPA_EVENTS_MAX_THRESHOLDS + k]);
-            store(out.setting[k], at, setting[i * SPA_EVENTS_MAX_THRESHOLDS + k]);
             store(out.time_above[k], at, whole + above[i * SPA_EVENTS_MAX_THRESHOLDS + k]);
         }
         store(out.transit, at, win.reported[0]);
